The screen-reader code for the page view repeats its geometry and line lookup. The offset between canvas and widget is worked out once in each direction, so a correction to one can miss the other, and character boxes would then disagree with pointer hits. Line lookup returns an index, which callers must bounds-check and then use to subscript the lines again. The paragraph search is a long lambda with two index loops, and the hit test nests two loops. State each rule once and make these functions easier to read. Every answer given to assistive tools must stay the same.

The accessible object turns offsets into screen boxes in `characterRect()` and points into offsets in `offsetAtPoint()`. These two operations have to be inverses of each other, because a magnifier follows the boxes and review by pointer follows the hits. At present nothing in the code ties them together except a comment saying that one is the reverse of the other.

The shared fact is the position of the canvas inside the widget. `offsetAtPoint()` subtracts the top left of `contentsRect()` from the local point and adds `bandTop()` to y. `onScreen()` subtracts `bandTop()` and adds the same top left. If the mapping ever gains another term, someone has to find both expressions and apply the term with opposite signs. I prefer one function, `canvasOrigin()`, that gives the canvas's top left corner in widget coordinates. One direction then adds it and the other subtracts it.

An example shows that the numbers agree. Take a contents rectangle whose left and top are both 4, a band at 300, and a local point of (39, 54). The present lines compute (35, 50) and then add 300 to y, which gives canvas (35, 350). With the new function the origin is (4, -296), and (39, 54) minus that is also (35, 350). In the other direction, a box corner at canvas (30, 348) goes to (34, 52) in the widget under both forms.

I also checked the floating-point side, since the order of the additions changes. The widget coordinates and the band's top are whole numbers, and the pen is rounded to whole pixels before use. The vertical sums are therefore exact in a `double` for any canvas height that could occur in practice. The horizontal value can have a fraction from the font advance, but there the only non-zero term is the contents' left edge, which is added once as before.

The second repetition is the pen itself. `pen()` rounds a single number, so each caller has to remember to apply it to `line.x` and to `line.y` separately. Forgetting it once would shift a box or a hit by up to half a pixel. A helper that takes the whole `PageLine` and returns a `QPointF` expresses the actual rule, which is that a line is painted at its rounded pen. `penAt()` does that and replaces `pen()`.

The line lookup is awkward for a different reason. `lineHolding()` starts from an iterator found by `std::upper_bound`, converts it to an index, and signals a miss with the number of lines. Both callers compare that index with `page.lines.size()` and then subscript the vector. If the function returns an iterator, a miss is simply `end()`, and `characterRect()` can use the result directly. I considered returning a pointer with null for a miss, but the paragraph search needs the neighbours of the line, and iterators suit that better.

This also shows that `page.lines.empty()` in `characterRect()` is redundant. With no lines, `std::upper_bound` returns `begin()`, so the lookup already reports a miss and the function returns an empty `QRect`. The checks on `offset` are not redundant and have to stay. A negative offset converted to `std::size_t` becomes a huge value, and the lookup would then return the last line instead of a miss. An offset at or past the end of the text would find the last line in the same way.

The paragraph search sits inside the lambda passed to `TextUnits`, and it walks backwards and forwards with two `while` loops that each repeat the comparison of slots. I want it in a named function, `paragraphHolding()`, with one predicate for a line of another slot and a `std::find_if` in each direction. The lambda is then only a call. The reverse search needs one explanatory comment, because `base()` of a reverse iterator refers to the element after the one it dereferences to, and here that element is exactly the first line of the paragraph.

To check it, I take three lines with slots 3, 3 and 4, starts 0, 20 and 45, and lengths 19, 24 and 10. For offset 25 the present loops give a first index of 0 and a last index of 1, and a line follows, so the span is 0 to 20 + 24 + 1 = 45. In the new form the reverse search reaches `rend()`, whose base is the first line, and the forward search stops at the third line, so the span is again 0 to 45. For offset 50 both forms give 45 to 55, without a line feed, because no line follows.

The forward search starts at the found line itself, and that line never satisfies the predicate. The result is therefore always past it, and stepping back with `std::prev` is safe even when the paragraph is a single line. The condition for counting the line feed, `last + 1 < page.lines.size()`, becomes `next != lines.end()`, which is the same test. I keep the end computed from the last line's start and length and do not take it from the next line's start, since that would rest on an additional assumption about how the lines are laid out.

The hit test in `offsetAtPoint()` combines two questions: which lines share the point's height, and which character of such a line covers its x. I move the second into `characterAt()`, which also takes over the check against the left edge. The outer loop keeps the vertical test with its exclusive bottom edge, and it still goes on to later lines after a miss, because another line can lie further right at the same height. With a pen at 20 and characters 10 wide, x = 35 passes the edge at 30 and stops before 40, so both forms return the line's second character.

There is one similarity that I deliberately leave alone. `characterRect()` measures the whole text before the character with a single `horizontalAdvance()` call, while the hit test adds the advances of single characters. Merging the two looks tempting, but a font that kerns or shapes its text could give different sums, and then either the boxes or the hits would change. That would be a change of behaviour, so each keeps its own way of measuring. For the same reason `characterAt()` compares absolute canvas positions and accumulates from the pen exactly as the loop does now.

Nothing outside this class has to change. The helpers are private, and the rest of the program only uses the factory function that creates the object. The reverse iterator and `std::prev` come from `<iterator>`, and the alias for the list of lines names `std::vector`, so I include both headers directly and do not rely on other headers to bring them in.

Tests should pin down the behaviour that these helpers now carry. A useful round trip takes the centre of `characterRect()` for each ordinary character of a page and expects `offsetAtPoint()` to return that character's offset, once with the band at 0 and once with it scrolled, provided the point lies inside the contents. Paragraph queries should cover the first, a middle and the last paragraph, including one made of several lines. A page without lines should still give an empty rectangle, and the box of a line feed should still be one pixel wide.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/pictureview.h"
 #include "app/textunits.h"
@@ -97,23 +99,22 @@
     QRect characterRect(int offset) const override
     {
         const PictureView::Reading& page = reading();
-        if (offset < 0 || offset >= page.text.size() || page.lines.empty())
+        if (offset < 0 || offset >= page.text.size())
             return QRect();
         // The line found starts at or before offset, so the unsigned subtraction below cannot
         // wrap.
-        const std::size_t index = lineHolding(page, offset);
-        if (index >= page.lines.size())
+        const auto line = lineHolding(page.lines, offset);
+        if (line == page.lines.end())
             return QRect();
-        const view::PageLine& line = page.lines[index];
         // A line feed lies just past its line's characters. For a line starting at 40 with length
         // 12, offset 45 gives 5, while its feed at 52 gives 12 and gets a box one unit wide at the
         // line's end.
-        const std::size_t within = std::min(std::size_t(offset) - line.start, line.length);
-        const QString text = page.text.mid(qsizetype(line.start), qsizetype(line.length));
-        const double x = pen(line.x) + metrics_.horizontalAdvance(text.left(qsizetype(within)));
+        const std::size_t within = std::min(std::size_t(offset) - line->start, line->length);
+        const QString text = page.text.mid(qsizetype(line->start), qsizetype(line->length));
+        const double before = metrics_.horizontalAdvance(text.left(qsizetype(within)));
         const double width =
-            within < line.length ? metrics_.horizontalAdvance(text.at(qsizetype(within))) : 1;
-        return onScreen(QRectF(x, pen(line.y), width, lineBox_));
+            within < line->length ? metrics_.horizontalAdvance(text.at(qsizetype(within))) : 1;
+        return onScreen(QRectF(penAt(*line) + QPointF(before, 0), QSizeF(width, lineBox_)));
     }
 
     int offsetAtPoint(const QPoint& point) const override
@@ -122,27 +123,18 @@
         const QPoint local = v->mapFromGlobal(point);
         if (!v->contentsRect().contains(local))
             return -1;
-        // The reverse of onScreen(): with the contents' top at 4 and the band at 300, a local y of
-        // 54 becomes canvas y 350.
-        const QPointF canvas = QPointF(local - v->contentsRect().topLeft())
-                               + QPointF(0, double(v->bandTop()));
+        const QPointF canvas = QPointF(local) - canvasOrigin();
         const PictureView::Reading& page = reading();
         for (const view::PageLine& line : page.lines) {
-            const double top = pen(line.y);
+            const double top = penAt(line).y();
             // The bottom edge is exclusive, so where one line box ends exactly at the next one's
             // top, that height belongs to the lower line. Later lines are still tried after a
             // miss, since another may share the height further right.
-            if (canvas.y() < top || canvas.y() >= top + lineBox_ || canvas.x() < pen(line.x))
+            if (canvas.y() < top || canvas.y() >= top + lineBox_)
                 continue;
-            double x = pen(line.x);
-            for (std::size_t i = 0; i < line.length; ++i) {
-                x += metrics_.horizontalAdvance(page.text.at(qsizetype(line.start + i)));
-                // The first character whose right edge lies beyond the point is the hit. With a
-                // pen at 20 and characters 10 wide, x = 35 passes the edge at 30 and stops at 40,
-                // the second character. The line feed is never returned.
-                if (canvas.x() < x)
-                    return int(line.start + i);
-            }
+            const int hit = characterAt(page, line, canvas.x());
+            if (hit >= 0)
+                return hit;
         }
         return -1;
     }
@@ -163,17 +155,18 @@
     const PictureView::Reading& reading() const { return view()->reading(); }
     QString page() const { return reading().text; }
 
+    using Lines = std::vector<view::PageLine>;
+
     // The last line starting at or before offset (a line feed sits at its line's end);
     // past the end when there is none.
-    static std::size_t lineHolding(const PictureView::Reading& page, int offset)
+    static Lines::const_iterator lineHolding(const Lines& lines, int offset)
     {
         // The binary search needs the lines ordered by start. With starts 0, 20 and 45, offset 20
         // finds the third line as the first one after it, and the step back gives the second.
         const auto after = std::upper_bound(
-            page.lines.begin(), page.lines.end(), std::size_t(offset),
+            lines.begin(), lines.end(), std::size_t(offset),
             [](std::size_t at, const view::PageLine& line) { return at < line.start; });
-        return after == page.lines.begin() ? page.lines.size()
-                                           : std::size_t(after - page.lines.begin() - 1);
+        return after == lines.begin() ? lines.end() : std::prev(after);
     }
 
     // A paragraph of the page is the lines one text run was cut into.
@@ -183,41 +176,74 @@
         // The result holds a view of the page's text and a reference to its reading, so it must be
         // used at once and not kept across a page change. With no line finder given, line units
         // are cut at line feeds.
-        return TextUnits(page.text, {}, [&page](int offset) -> TextSpan {
-            const std::size_t index = lineHolding(page, offset);
-            if (index >= page.lines.size())
-                return {};
-            const std::uint16_t slot = page.lines[index].slot;
-            std::size_t first = index;
-            // Neighbours with the same slot belong together: for slots 3, 3, 4, an offset in
-            // either of the first two lines yields both.
-            while (first > 0 && page.lines[first - 1].slot == slot)
-                --first;
-            std::size_t last = index;
-            while (last + 1 < page.lines.size() && page.lines[last + 1].slot == slot)
-                ++last;
-            // Each line but the page's last is followed by a line feed, which is counted in so
-            // that paragraphs join without a gap: a last line at 20 with length 24 ends at 45,
-            // where the next begins.
-            const bool feed = last + 1 < page.lines.size();
-            return {int(page.lines[first].start),
-                    int(page.lines[last].start + page.lines[last].length + (feed ? 1 : 0))};
+        return TextUnits(page.text, {}, [&page](int offset) {
+            return paragraphHolding(page.lines, offset);
         });
+    }
+
+    // The span of the neighbouring lines that share the slot of the line holding offset; -1s
+    // where there is no such line.
+    static TextSpan paragraphHolding(const Lines& lines, int offset)
+    {
+        const auto line = lineHolding(lines, offset);
+        if (line == lines.end())
+            return {};
+        // For slots 3, 3, 4, an offset in either of the first two lines yields both.
+        const auto otherSlot = [slot = line->slot](const view::PageLine& other) {
+            return other.slot != slot;
+        };
+        // The reverse search begins at the line before this one, and base() of what it finds is
+        // the line after that: the paragraph's first.
+        const auto first =
+            std::find_if(std::make_reverse_iterator(line), lines.rend(), otherSlot).base();
+        const auto next = std::find_if(line, lines.end(), otherSlot);
+        const view::PageLine& last = *std::prev(next);
+        // Each line but the page's last is followed by a line feed, which is counted in so that
+        // paragraphs join without a gap: a last line at 20 with length 24 ends at 45, where the
+        // next begins.
+        const bool feed = next != lines.end();
+        return {int(first->start), int(last.start + last.length + (feed ? 1 : 0))};
     }
     // Offset -2 stands for the caret.
     int resolve(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 
-    // Lines are painted at their pen rounded to whole pixels.
-    static double pen(double at) { return roundHalfEven(at); }
+    // Where a line is painted on the canvas: at its pen rounded to whole pixels.
+    static QPointF penAt(const view::PageLine& line)
+    {
+        return QPointF(roundHalfEven(line.x), roundHalfEven(line.y));
+    }
+
+    // The offset of the line's character painted across canvas x; -1 beside them all.
+    int characterAt(const PictureView::Reading& page, const view::PageLine& line, double x) const
+    {
+        double edge = penAt(line).x();
+        if (x < edge)
+            return -1;
+        for (std::size_t i = 0; i < line.length; ++i) {
+            edge += metrics_.horizontalAdvance(page.text.at(qsizetype(line.start + i)));
+            // The first character whose right edge lies beyond x is the hit. With a pen at 20 and
+            // characters 10 wide, x = 35 passes the edge at 30 and stops at 40, the second
+            // character. The line feed is never returned.
+            if (x < edge)
+                return int(line.start + i);
+        }
+        return -1;
+    }
+
+    // The canvas's top left corner in the widget's pixels, with the band shown now. With the
+    // contents' top at 4 and the band at 300 its y is -296, so a local y of 54 is canvas y 350.
+    QPointF canvasOrigin() const
+    {
+        const PictureView* v = view();
+        return QPointF(v->contentsRect().topLeft()) - QPointF(0, double(v->bandTop()));
+    }
 
     // A box on the canvas, as it lies on the screen with the band shown now.
     QRect onScreen(const QRectF& canvas) const
     {
-        const PictureView* v = view();
-        const QPointF inView = canvas.topLeft() - QPointF(0, double(v->bandTop()))
-                               + QPointF(v->contentsRect().topLeft());
-        const QPoint corner = v->mapToGlobal(QPoint(int(std::floor(inView.x())),
-                                                    int(std::floor(inView.y()))));
+        const QPointF inView = canvas.topLeft() + canvasOrigin();
+        const QPoint corner = view()->mapToGlobal(QPoint(int(std::floor(inView.x())),
+                                                         int(std::floor(inView.y()))));
         // A character with no advance of its own still gets a box one pixel wide.
         return QRect(corner, QSize(std::max(1, int(std::ceil(canvas.width()))),
                                    int(std::ceil(canvas.height()))));
